The scrutiny benchmarks do not show what each way of counting costs. Counting by subsets is never forced, so nothing shows whether the automatic choice is right for a given size, and the output does not say which way an automatic case took. We want both ways measured side by side at sizes with few combinations. Each result should state the way used, and each forced scrutiny should also say when the sizes would choose otherwise. Preparing the bets and counting one combination should be timed separately. Existing case names, sizes and item counts must stay comparable.

The file times two whole runs, the multi-file scrutiny and the statistical scrutiny. Each case can ask for a way of counting: 0 leaves it to the sizes, 1 goes bet by bet and 2 goes by subset counts. The header comment documents all three values, but the registered cases do not use them evenly. The three statistical cases pass 1, 0 and 0, and at 100,000 bets against 1,000 combinations the multi-file scrutiny has one case with 1 and one with 0.

That matters because 0 is a decision and not an algorithm. `RecuentoAciertos::Elegir` takes the cheaper way by the sizes, and a decision of that kind can only be judged when both alternatives are timed at the same size. With value 2 never passed, a wrong choice for a small number of combinations looks like any other slow or fast figure.

The second gap is in the output. After the loop each benchmark only calls `SetItemsProcessed`, so an automatic case prints a time and a rate but not the way it counted. If someone changes the rule in `Elegir`, a case can move from one algorithm to the other, and its new time then reads as a speed change of the old one.

The third gap is that a whole run mixes two costs. By subsets there is one pass over the bets that fills the counts, and then a small sum for each combination. Bet by bet there is a cheap read of the bets, and then a full pass for each combination. The point where the two ways cost the same follows from these parts, but a total does not reveal them.

For the first gap I add forced cases with `ArgsProduct`. The multi-file scrutiny gets 100,000 and 1,000,000 bets against 10, 30, 100 and 300 combinations, each with ways 1 and 2, which is sixteen cases. The statistical scrutiny gets 100,000 bets against the same four counts, which is eight more. I choose few combinations because the fill of the subset counts is paid once per run, so it is probably in this range that it stops being worth its price. I do not write down where the crossing lies, because that is what the benchmark has to tell.

I considered adding the automatic value to these products as well. It would time one of the two algorithms a second time at every size, and the extra figure would say nothing new. It is cheaper to ask `Elegir` directly and print its answer, so the products stay at two ways and the label carries the decision.

The label comes from `EtiquetaMetodo`, which compares the way asked for with the answer of `Elegir` for the same bets and combinations. When the case is automatic, or the forced way is also the chosen one, the label is just the name, "apuesta por apuesta" or "por subconjuntos". When a forced way goes against the choice, " (no es la elegida)" follows the name. At any size in the products one of the two rows should therefore carry that remark, and if that row is the faster one, the rule deserves a look.

Take 100,000 bets against 1,000 combinations with way 0. Today one iteration counts 100,000,000 items and the line has no label. Afterwards it counts the same 100,000,000 items under the same name, and the label gives the way that `Elegir` returns for those two sizes. At 100,000 bets against 30 combinations there is no case today. Afterwards there are two in each scrutiny, each with 3,000,000 items per iteration, one per way.

For the separate costs I use the public interface of `RecuentoAciertos`, which already has `preparar` and `contar` as distinct steps. `BM_PrepararRecuento` builds the object inside the loop and calls `preparar`. I build it anew each time because nothing in its interface promises that a second `preparar` on the same object starts from empty counts. Construction and destruction are therefore part of the figure, which is fair, since a run probably pays for them too. Its items are bets.

The preparation is timed for 100,000 bets and for all 13,983,816, both ways. The full set also has a subset case with the bets in random order. Filling the counts writes to large tables, so the order of the bets can probably affect the cache, and `Apuestas` already knows how to shuffle. I leave random order out of the bet-by-bet preparation, because that only reads rows into masks in sequence.

`BM_ContarRecuento` prepares once outside the loop and then counts one combination per iteration, going round 1,024 of them so that the subset look-ups do not keep hitting the same few addresses. Its items are combinations, because a rate per pair would look absurdly high when 63 look-ups stand for every bet. It passes 0 as the number, which means no complementario, so the additional query for 5 hits plus that number is outside this figure.

This also helps with the cases that the header leaves out for taking minutes. Walking 13,983,816 bets for a single combination is short: the 60 s noted for the multi-file scrutiny against 3,000 draws is about 20 ms per combination. So I include the full set bet by bet here, and the header points to it. I do not include the full set by subsets in the same benchmark. The library calls the function several times to settle the iteration count, and each call would fill all the counts again just to time look-ups whose number does not depend on the bets.

A few details need care. The existing `Args` lines keep their values and I do not name the arguments, because named arguments would change every case name and break comparison with saved output. The sentence in the header about items would become false, so it now says what an item is in each benchmark. For the statistical scrutiny I pass `m` and `n` to `Elegir`. The query spans 1985 to 2100 and draws 1 to 999 on any weekday, so every generated draw should fall inside it, and the run should see the same number of combinations, although that depends on how it counts them.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. Every case should print a label, the names of the existing cases should be unchanged, and at each size of the products the two ways should report the same items per iteration. The full run does get longer with twenty-four more scrutiny cases and eight partial ones, and `--benchmark_filter` remains the way to run only some of them.

@@ -2,15 +2,23 @@
 // all 13,983,816 bets of 49 numbers against 10, 3,000 and the 999,999
 // combinations a run allows, to 100 bets against 999,999; the statistical
 // scrutiny of 100,000 and of all 13,983,816 bets against 3,000 downloaded
-// draws with their prizes. Items are bet-combination pairs.
+// draws with their prizes; both scrutinies against 10 to 300 combinations
+// with each way of counting forced, to judge the choice the sizes make; and
+// the two parts of a count on their own, preparing the bets and counting one
+// combination. Items are bet-combination pairs in the scrutinies, bets in the
+// preparation and combinations in the count.
 //
 // Arguments: bets, combinations, (multi-file) detail report, the way of
 // counting (0 as the sizes choose, which is what the program does; 1 bet by
-// bet; 2 by subset counts) and (multi-file) bets in a random order.
+// bet; 2 by subset counts) and (multi-file) bets in a random order. The parts
+// of a count take bets, the way of counting (1 or 2) and (preparation) bets
+// in a random order. The label names the way a case counted; in a scrutiny it
+// also says when a forced way is not the one the sizes choose.
 //
 // Walking every bet for every combination, as the program did before the
 // subset counts, takes minutes on 13,983,816 bets x 3,000 draws, so those
-// cases are left out here. Measured by hand once on this machine (one core,
+// cases are left out here; BM_ContarRecuento times one combination of that
+// walk instead. Measured by hand once on this machine (one core,
 // CPU time, other builds running): statistical scrutiny 206 s, multi-file
 // scrutiny 60 s; against 999,999 combinations the multi-file scrutiny would
 // take about 333 times that, some 5.5 hours.
@@ -18,11 +26,14 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/tabla_apuestas.h"
 #include "plataforma_nula.h"
 #include "results/multiescrutinio_estadistico.h"
 #include "results/multiescrutinio_fichero.h"
+#include "results/recuento_aciertos.h"
 
 namespace {
 
@@ -64,6 +75,18 @@
   return t;
 }
 
+const char* NombreMetodo(vx::MetodoRecuento metodo) {
+  return metodo == vx::MetodoRecuento::PorSubconjuntos ? "por subconjuntos" : "apuesta por apuesta";
+}
+
+// The way a scrutiny of these sizes counts, with a remark when it was forced
+// against the one the sizes choose.
+std::string EtiquetaMetodo(vx::MetodoRecuento metodo, int64_t apuestas, int64_t combinaciones) {
+  const vx::MetodoRecuento elegido = vx::RecuentoAciertos::Elegir(apuestas, combinaciones);
+  if (metodo == vx::MetodoRecuento::Automatico || metodo == elegido) return NombreMetodo(elegido);
+  return std::string(NombreMetodo(metodo)) + " (no es la elegida)";
+}
+
 void BM_EscrutarFicheroContraSorteos(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int64_t c = state.range(1);
@@ -81,11 +104,13 @@
     benchmark::DoNotOptimize(totales);
   }
   state.SetItemsProcessed(state.iterations() * n * c);
+  state.SetLabel(EtiquetaMetodo(metodo, n, c));
 }
 BENCHMARK(BM_EscrutarFicheroContraSorteos)
     ->Args({13983816, 10, 0, 0, 0})
     ->Args({100000, 1000, 0, 1, 0})
     ->Args({100000, 1000, 0, 0, 0})
+    ->ArgsProduct({{100000, 1000000}, {10, 30, 100, 300}, {0}, {1, 2}, {0}})
     ->Args({100, 999999, 1, 0, 0})
     ->Args({13983816, 3000, 0, 0, 0})
     ->Args({13983816, 3000, 0, 0, 1})
@@ -117,13 +142,67 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(vx::EscrutarSorteosHistoricos(plataforma, control, sorteos, n, apuestas, m, todo, metodo));
   state.SetItemsProcessed(state.iterations() * m * n);
+  state.SetLabel(EtiquetaMetodo(metodo, m, n));
 }
 BENCHMARK(BM_EscrutarSorteosHistoricos)
     ->Args({100000, 3000, 1})
     ->Args({100000, 3000, 0})
     ->Args({13983816, 3000, 0})
+    ->ArgsProduct({{100000}, {10, 30, 100, 300}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// What a run pays once, whatever the combinations: reading the bets and, by
+// subsets, filling the counts. Each pass starts from a new object.
+void BM_PrepararRecuento(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const auto metodo = static_cast<vx::MetodoRecuento>(state.range(1));
+  const vx::TablaApuestas apuestas = Apuestas(n, state.range(2) != 0);
+  vx::bench::PlataformaNula plataforma;
+  vx::ControlMultiEscrutinio control;
+  for (auto _ : state) {
+    vx::RecuentoAciertos recuento(apuestas, n, 1, metodo);
+    benchmark::DoNotOptimize(recuento.preparar(plataforma, control));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(NombreMetodo(metodo));
+}
+BENCHMARK(BM_PrepararRecuento)
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({13983816, 1, 0})
+    ->Args({13983816, 2, 0})
+    ->Args({13983816, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What a run pays for every combination, without a complementario. By subsets
+// the look-ups are the same for any number of bets, so one size is enough.
+void BM_ContarRecuento(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const auto metodo = static_cast<vx::MetodoRecuento>(state.range(1));
+  const int64_t c = 1024;
+  const vx::TablaApuestas apuestas = Apuestas(n);
+  const std::vector<uint64_t> combinaciones = vx::MascarasApuestas(Combinaciones(c), c);
+  vx::bench::PlataformaNula plataforma;
+  vx::ControlMultiEscrutinio control;
+  vx::RecuentoAciertos recuento(apuestas, n, c, metodo);
+  recuento.preparar(plataforma, control);
+  vx::CuentasAciertos cuentas{};
+  int64_t conNumero = 0;
+  size_t k = 0;
+  for (auto _ : state) {
+    recuento.contar(plataforma, control, combinaciones[k], 0, cuentas, conNumero);
+    benchmark::DoNotOptimize(cuentas);
+    k = (k + 1) % combinaciones.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(NombreMetodo(metodo));
+}
+BENCHMARK(BM_ContarRecuento)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({13983816, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
